Code replacement tables with many namespaces are needlessly expensive to read and to use. While a file is read, every namespace declaration is compared with the namespaces already known, and every additional name with that namespace's earlier ones, so the work grows with the square of their number. When text is replaced, each candidate code works out the namespace order again and asks some namespaces twice. Large tables should load in time proportional to their size, and a caption with several codes should settle the order once. Results, lookup order, error messages and first-definition-wins must stay exactly as they are.

The cost sits in two places that share one cause: namespaces are resolved by walking lists, and the walk is repeated for every "//$$" line or every candidate. In addText a "//$$" line calls namespaceNamed, which compares the name with each entry of m_namespaces through lumo::iequals until one matches or the list ends. A new name always reaches the end of the list. The table therefore pays most for exactly the files that declare many namespaces.

The arithmetic is simple. "Global" is always there first, so the first new namespace costs one comparison, the second two, and the Nth costs N. A file declaring 5,000 distinct namespaces makes 12,502,500 name comparisons before any code is considered. The "//==" branch has the same shape on a smaller scale: its loop visits every entry of space.names, and it does not even stop once known is true.

The lookup side repeats different work. For each candidate, ReplaceCodes calls table.find, and find resolves the preferred namespace by name, resolves "Global" by name, and fills a fresh order vector. It then appends every namespace of the table, so the preferred one and "Global" stand in the vector twice. The existing comment admits that those repeats only redo a lookup. On top of that, findIn builds a std::string for every probe, and in the case-insensitive pass it folds the same code again for each namespace.

For reading, I want a hash map from the folded primary name to the index in m_namespaces. It has to be local to addText, because the class is declared in the header and this change should not touch its layout. Seeding it from m_namespaces at the start of each call costs one pass per file, which is small beside the quadratic work it replaces. foldCase lowers only ASCII letters and iequals ignores only ASCII case, so equal folded keys mean the same thing as a match does today.

A miss in that map must append the namespace directly. If it went through namespaceNamed, the linear scan would come back for every new name, which is the case I want to fix. namespaceNamed stays for the first call, which makes sure "Global" exists. Since addText always starts with that call, "Global" is the first entry and the scan ends at once. The index of "Global" can also be kept for the "//##" branch, because namespaces are only appended and never move to another index.

The "//==" names need a set per namespace rather than one set for the current namespace. A file may return to "Global" with "//##" many times, and a single set would have to be rebuilt on each return. I key the sets by namespace index and fill each one from space.names at the first "//==" line that needs it. Names added by an earlier file are then still recognised, and a namespace without such lines costs nothing.

For lookup, the natural unit is an object that holds the namespaces in search order, which I call CodeSearch. Its constructor resolves the preferred namespace and "Global", then adds the others in load order while leaving those two out. Dropping a repeat cannot change a result: within one pass, a namespace that lacked the code the first time lacks it the second time too. find on the table becomes a search made for one code, so both entry points share one definition of the order.

I considered letting ReplaceCodes build the order vector and pass it to find, but the signature of find is public and the order would then be defined in two places. Merging all codes into one flat map would remove the per-namespace probes altogether. However, that map would depend on the preferred namespace and would have to be rebuilt or stored, which is far too much for replacing one caption. A code that no namespace holds therefore still costs two probes per namespace, but no longer any for the repeated entries.

ReplaceCodes should not pay for a search when the text holds no candidate. Plain captions are probably the common case, so I keep the search in a std::optional and create it when the first candidate passes isCandidate. Text without a delimiter pair leaves the loop before that point. The search holds pointers into the table, which is safe because the table is a const reference and the search does not outlive the call.

Take the text "=23= and =99=" with namespaces Global, HOME and AWAY, the preferred namespace AWAY, "23" defined in AWAY and "99" nowhere. Today each of the two candidates builds the order AWAY, Global, Global, HOME, AWAY. The "99" candidate then makes ten probes, with a new string for each. With CodeSearch the order AWAY, Global, HOME is built once, and "99" makes six probes with two strings. In both versions "23" is replaced and "=99=" stays as typed.

For reading, take five lines: "//$$HOME", "//==Hosts", "//==hosts", "//$$AWAY" and "//$$home". Today the last line is compared with Global and then HOME, turns skipping on, and reports a duplicate for namespace 'HOME' at line 5. With the map, "home" leads straight to index 1, and the message still takes its spelling from the stored name. "hosts" is rejected as a second name in both versions, so names holds just "Hosts".

The qualified form needs care. "HOME:7" must try HOME exactly and then case-insensitively, and only after that the whole text, colon included, in the general order. That branch moves over unchanged in meaning. One small cost shifts: a single call to find now builds the order even when the qualified branch succeeds, where it used to return earlier. For a lone lookup that is acceptable, and within ReplaceCodes the order is shared by all candidates. Resolving the part before the colon still walks the names, but only for candidates that contain a colon.

An exact match anywhere must keep beating a case-insensitive match in the preferred namespace, so the folded flag stays the outer loop. I make both spellings of the code up front in a small CodeKeys value. It folds once even when the exact pass succeeds, which is cheaper than folding per namespace whenever the exact pass fails. The returned pointer still points into the table's own map and not into the temporary search, so callers can hold it as they do now.

Tests should pin behaviour rather than speed. Useful cases are a namespace redeclared in another case, including across two addText calls on one table, and a "//==" name repeated in another case after a return through "//##". For lookup I want a preferred namespace that is "Global" itself, one that is unknown, one given by a "//==" name, and an exact match in a later namespace against a folded match in the preferred one. Running the same codes through find and ReplaceCodes should give the same replacements. The comments that describe the old repeated entries and the name-by-name comparison have to change with the code.

@@ -2,8 +2,9 @@
  * Parses user-supplied table files into namespaces of codes, looks codes up in them, and rewrites
  * text by replacing codes found between pairs of delimiters. addFile reads a file and passes its
  * text to addText. addText walks the text line by line, tracking the current namespace by index,
- * and fills each namespace's exact and case-folded maps; find then searches those maps.
- * ReplaceCodes scans the text for delimiter pairs and asks find about each candidate. Load builds
+ * and fills each namespace's exact and case-folded maps. CodeSearch fixes the order in which the
+ * namespaces are asked and searches those maps; find makes one for a single code, ReplaceCodes one
+ * for all the candidates it meets between delimiter pairs. Load builds
  * the settings and the table and publishes them as one shared snapshot under a mutex; current
  * hands out that snapshot or a static empty one, and Close drops it.
  */
@@ -20,6 +21,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -56,13 +60,71 @@
            !holdsPair(candidate, '[', ']') && !holdsPair(candidate, '{', '}');
 }
 
-const std::string* findIn(const CodeNamespace& space, std::string_view code, bool folded) {
+// A code as the two maps of a namespace store it, made once however many namespaces are asked.
+struct CodeKeys {
+    explicit CodeKeys(std::string_view code) : exact(code), folded(foldCase(code)) {}
+
+    std::string exact;
+    std::string folded;
+};
+
+const std::string* findIn(const CodeNamespace& space, const CodeKeys& keys, bool folded) {
     // The returned pointer points into the namespace's map, so it stays usable only while the
     // table is not changed.
     const auto& map = folded ? space.foldedCodes : space.codes;
-    const auto found = map.find(folded ? foldCase(code) : std::string(code));
+    const auto found = map.find(folded ? keys.folded : keys.exact);
     return found == map.end() ? nullptr : &found->second;
 }
+
+// The namespaces of one table in the order a code is looked up in them: the preferred one, "Global",
+// then the others in load order, each once. It points into the table, which must not change while
+// the search is in use.
+class CodeSearch {
+public:
+    CodeSearch(const CodeReplacementTable& table, std::string_view preferredNamespace) : m_table(table) {
+        const CodeNamespace* preferred =
+            preferredNamespace.empty() ? nullptr : table.findNamespace(preferredNamespace);
+        const CodeNamespace* global = table.findNamespace(kCodeReplacementsGlobalNamespace);
+        m_order.reserve(table.namespaces().size());
+        if (preferred)
+            m_order.push_back(preferred);
+        if (global && global != preferred)
+            m_order.push_back(global);
+        for (const CodeNamespace& space : table.namespaces()) {
+            if (&space != preferred && &space != global)
+                m_order.push_back(&space);
+        }
+    }
+
+    const std::string* find(std::string_view code) const {
+        // Only the first colon splits. When NAME is unknown, or its namespace lacks the code, the
+        // whole text, colon included, is searched below: "X:1" with no namespace X is looked up as
+        // the code "X:1".
+        if (const std::size_t colon = code.find(':'); colon != std::string_view::npos) {
+            if (const CodeNamespace* space = m_table.findNamespace(code.substr(0, colon))) {
+                const CodeKeys rest(code.substr(colon + 1));
+                for (const bool folded : {false, true}) {
+                    if (const std::string* found = findIn(*space, rest, folded))
+                        return found;
+                }
+            }
+        }
+        // folded is the outer loop, so an exact match in any namespace beats a case-insensitive
+        // match in the preferred one.
+        const CodeKeys keys(code);
+        for (const bool folded : {false, true}) {
+            for (const CodeNamespace* space : m_order) {
+                if (const std::string* found = findIn(*space, keys, folded))
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CodeReplacementTable& m_table;
+    std::vector<const CodeNamespace*> m_order;
+};
 
 // The number of UTF-8 characters in `text` (each lead byte counts one).
 std::size_t characterCount(std::string_view text) {
@@ -88,8 +150,9 @@
 } // namespace
 
 // Matches the primary name only, ignoring case and "//==" names, and appends a new namespace when
-// there is none. push_back may reallocate and invalidate earlier pointers, which is why callers
-// turn the result into an index at once.
+// there is none. push_back may reallocate and invalidate earlier pointers, so the caller turns the
+// result into an index at once. The names are compared one by one; addText therefore asks only for
+// "Global" here, which comes first, and finds the others through its own map.
 CodeNamespace* CodeReplacementTable::namespaceNamed(std::string_view name) {
     for (CodeNamespace& space : m_namespaces) {
         if (lumo::iequals(space.name, name))
@@ -104,8 +167,16 @@
     // The byte order mark is removed first; otherwise a directive on the first line would not
     // start with "//".
     const std::string valid = lumo::toValidUtf8(lumo::stripByteOrderMark(text));
-    // Indexes, not pointers: declaring a namespace may grow the list.
-    std::size_t current = namespaceNamed(kCodeReplacementsGlobalNamespace) - m_namespaces.data();
+    // Indexes, not pointers: declaring a namespace may grow the list. Namespaces are only appended,
+    // so an index stays right.
+    const std::size_t global = namespaceNamed(kCodeReplacementsGlobalNamespace) - m_namespaces.data();
+    std::size_t current = global;
+    // Case-folded primary name -> index, including the namespaces of files added before.
+    std::unordered_map<std::string, std::size_t> indexes;
+    for (std::size_t i = 0; i < m_namespaces.size(); ++i)
+        indexes.emplace(foldCase(m_namespaces[i].name), i);
+    // Index -> case-folded "//==" names, filled when a namespace first meets a "//==" line.
+    std::unordered_map<std::size_t, std::unordered_set<std::string>> knownNames;
     bool skipping = false; // inside a namespace's second set of codes
     int lineNumber = 0;
     for (const std::string_view line : lumo::splitLines(valid)) {
@@ -116,15 +187,19 @@
             std::string name(lumo::trim(line.substr(4)));
             if (name.empty())
                 name = kCodeReplacementsGlobalNamespace;
-            CodeNamespace* space = namespaceNamed(name);
-            current = space - m_namespaces.data();
+            // A name not met before gets the index that the push_back below gives it.
+            const auto [entry, added] = indexes.emplace(foldCase(name), m_namespaces.size());
+            if (added)
+                m_namespaces.push_back(CodeNamespace{.name = name});
+            current = entry->second;
+            CodeNamespace& space = m_namespaces[current];
             // declared is read before it is set below, so only a second declaration of a name sees
             // true.
-            skipping = space->declared;
+            skipping = space.declared;
             if (skipping)
                 errors.push_back(
-                    {fileName, lineNumber, duplicateError("Hot Codes", space->name, fileName, lineNumber)});
-            space->declared = true;
+                    {fileName, lineNumber, duplicateError("Hot Codes", space.name, fileName, lineNumber)});
+            space.declared = true;
             continue;
         }
         if (startsWith(line, "//==")) {
@@ -132,18 +207,20 @@
             CodeNamespace& space = m_namespaces[current];
             if (skipping || name.empty())
                 continue;
-            bool known = false;
-            // Compares against every existing alias without ignoring case differences in ASCII
-            // letters; the alias is added only when none matches.
-            for (const std::string& have : space.names)
-                known = known || lumo::iequals(have, name);
-            if (!known)
+            const auto [known, first] = knownNames.try_emplace(current);
+            if (first) {
+                // Names that an earlier file gave the namespace count as well.
+                for (const std::string& have : space.names)
+                    known->second.insert(foldCase(have));
+            }
+            // The name is added only when no earlier one equals it, ASCII case aside.
+            if (known->second.insert(foldCase(name)).second)
                 space.names.emplace_back(name);
             continue;
         }
         if (startsWith(line, "//##")) {
             // Returns to "Global" and ends any skipping; no namespace's declared flag changes.
-            current = namespaceNamed(kCodeReplacementsGlobalNamespace) - m_namespaces.data();
+            current = global;
             skipping = false;
             continue;
         }
@@ -225,39 +302,8 @@
 
 const std::string* CodeReplacementTable::find(std::string_view code,
                                               std::string_view preferredNamespace) const {
-    // Only the first colon splits. When NAME is unknown, or its namespace lacks the code, the
-    // whole text, colon included, is searched below: "X:1" with no namespace X is looked up as the
-    // code "X:1".
-    if (const std::size_t colon = code.find(':'); colon != std::string_view::npos) {
-        if (const CodeNamespace* space = findNamespace(code.substr(0, colon))) {
-            const std::string_view rest = code.substr(colon + 1);
-            for (const bool folded : {false, true}) {
-                if (const std::string* found = findIn(*space, rest, folded))
-                    return found;
-            }
-        }
-    }
-    // The preferred namespace, then "Global", then the others in load order.
-    std::vector<const CodeNamespace*> order;
-    if (!preferredNamespace.empty()) {
-        if (const CodeNamespace* preferred = findNamespace(preferredNamespace))
-            order.push_back(preferred);
-    }
-    if (const CodeNamespace* global = findNamespace(kCodeReplacementsGlobalNamespace))
-        order.push_back(global);
-    // The preferred namespace and "Global" appear here a second time; those repeats only redo a
-    // lookup.
-    for (const CodeNamespace& space : m_namespaces)
-        order.push_back(&space);
-    // folded is the outer loop, so an exact match in any namespace beats a case-insensitive match
-    // in the preferred one.
-    for (const bool folded : {false, true}) {
-        for (const CodeNamespace* space : order) {
-            if (const std::string* found = findIn(*space, code, folded))
-                return found;
-        }
-    }
-    return nullptr;
+    // The result points into this table's maps, not into the search, so it outlives the search.
+    return CodeSearch(*this, preferredNamespace).find(code);
 }
 
 std::size_t CodeReplacementTable::codeCount() const {
@@ -291,6 +337,8 @@
     std::string out;
     std::size_t copied = 0; // text before this is in `out`
     std::size_t from = 0;   // where the next delimiter is looked for
+    // Made for the first candidate and used for all of them; text without one needs no search.
+    std::optional<CodeSearch> search;
     while (true) {
         const std::size_t open = text.find(delimiter, from);
         if (open == std::string_view::npos)
@@ -304,8 +352,12 @@
         // index 4. "2" lies between index 4 and 6 and is replaced, giving "x=1=" followed by the
         // replacement.
         const std::string_view candidate = text.substr(start, close - start);
-        const std::string* replacement =
-            isCandidate(candidate) ? table.find(candidate, preferredNamespace) : nullptr;
+        const std::string* replacement = nullptr;
+        if (isCandidate(candidate)) {
+            if (!search)
+                search.emplace(table, preferredNamespace);
+            replacement = search->find(candidate);
+        }
         if (!replacement) {
             // The closing delimiter may open the next code.
             from = close;
